Putting out a credit note or cancelled bill keeps the wrong data alive while the printer or dialog is busy. The slip print options are destroyed as soon as the print call returns, although the printer receives them by reference and may still be working. The PDF stays in memory a second time while the print or save dialog is open, and the whole shop settings, pictures included, are copied for every document. Slip options should last until printing finishes, and the spare copies should go. Results, messages, file names and page setup must stay the same.

The three outputs share one weakness, which is how long their data lives. `produceDocument` is a coroutine, so its locals stay in memory until the slip is out or the user has answered a dialog, and that can take minutes. Some of what it holds is not needed for that long, while one thing that is needed is not held at all.

The slip path has the more serious problem. `printDocumentSlips` is a plain function that builds the `ReceiptPrintOptions` as a temporary inside its return statement. `printSale` takes both the sale and the options by const reference and returns a future. The sale lives in the frame of `produceDocument` and survives the wait, but the temporary is destroyed as soon as `printDocumentSlips` returns. If an implementation of `printSale` is a coroutine that reads the options after its first suspension, it reads freed strings. The current printer may well copy them first, which still has to be checked, but the interface does not promise it.

Take a shop named "ร้านตัวอย่าง" that prints a voided bill as slips. Today the options hold that name and the labels "ต้นฉบับ" and "สำเนา", and all three strings are gone while the returned future may still be pending. A printer that pauses after the original and then looks up the second label has no valid object to read. With the options as a local of `produceDocument`, the same three strings stay valid until the await on `printSale` completes.

I considered turning `printDocumentSlips` into a coroutine with the options as its local. That would work, but it adds a second frame with reference parameters, which is the pattern that makes this kind of mistake easy. It is simpler for the helper to stay plain, check the device and return the options by value. I call it `documentSlipOptions`. `produceDocument` then owns both things that `printSale` refers to. The two refusals, for a disabled printer and for Bluetooth, are still thrown before the printer is called, and in the same order.

The PDF has the opposite problem. `bytes` is const, so passing it to `print` has to copy it, and the original stays in the frame while the dialog is open. For a 2 MB document that makes about 4 MB held during an A4 print. Once `bytes` is not const it can be moved into `print`, which takes its vector by value, and only the 2 MB that the dialog itself needs remain. The file name can be moved in the same way, because nothing uses it afterwards.

Saving needs a little more care, because `FileSaveRequest` carries a `std::string` and the conversion from the vector is a real copy. Today both the vector and the string exist for as long as the save dialog does. I put the conversion in a small function, `pdfSaveRequest`, which takes the vector by value. It is called in its own statement, before the await, because a by-value parameter may live until the end of the full expression. If the call were nested inside the `co_await` expression, the vector could last through the wait after all. Assigning an empty brace list to `bytes` would not help either, since that normally keeps the vector's capacity.

The settings are the third case. `produceDocument` copies a whole `ShopSettings`, which includes the logo and the pictures for the customer display, yet it uses only the slip device, the shop name and the logo. With five display pictures of 1 MB each, every document copies and holds 5 MB that it never reads. All the reads happen before the first suspension, and both PDF builders take the logo or the shop name by value. Reading `parts.settings.value()` where it is needed is therefore safe, and a settings change during the wait still cannot affect a document already under way.

The outcome of each call should not change. The sale's kind is still decided first, with the same `StateError` for a sale that is neither a return nor voided. The file name is still worked out after the PDF is built, so a build error still comes first. The A4 page keeps 210 by 297 mm with `kDocumentMarginMm`, and the save request keeps its title. Errors still travel through the future of `produceDocument` into the catch block of `answerDocument`.

A test should use a printer that keeps a pointer to the options, returns a pending future and reads the shop name and both labels just before completing it. Run under an address sanitizer, that fails if the options die early. Further tests should check that the print and save dialogs receive exactly the bytes the builder produced, under the expected file name, since a misplaced move would show up as an empty document or a blank name. The two slip refusals also deserve a check that the printer was never called.

@@ -2,7 +2,9 @@
  * Puts out a credit note or a cancellation document for a sale, as slips, through the A4 print
  * dialog or as a saved PDF. output passes a copy of the parts to answerDocument, which runs
  * produceDocument and turns whatever it throws into a failed result with a message. The checks
- * inside can therefore simply throw.
+ * inside can therefore simply throw. While a printer or dialog is busy, the frame of
+ * produceDocument keeps what the printer may still read, but no spare copy of the PDF or of the
+ * settings.
  */
 #include "services/bills/financial_document_service.hpp"
 
@@ -22,44 +24,58 @@
 // The A4 print sheet: 2 cm on every side.
 constexpr double kDocumentMarginMm = 20;
 
-// This is a plain function and not a coroutine, so its errors are thrown at the call itself,
-// before anything reaches the printer. The two labels ask for an original and a copy.
-Future<void> printDocumentSlips(ReceiptPrinter& printer, const ShopSettings& settings, const Sale& document) {
+// The save dialog wants the bytes as a string, which takes a real copy. The PDF comes in by value,
+// so a caller that moves it here is rid of the vector before it waits for the dialog.
+FileSaveRequest pdfSaveRequest(std::string fileName, std::vector<std::uint8_t> bytes) {
+  return {.title = "ดาวน์โหลด PDF",
+          .suggestedName = std::move(fileName),
+          .bytes = std::string(bytes.begin(), bytes.end())};
+}
+
+// Refuses a slip printer that cannot serve, before anything reaches it. The options come back by
+// value for the caller to keep until printing is over. The two labels ask for an original and a
+// copy.
+ReceiptPrintOptions documentSlipOptions(const ShopSettings& settings) {
   const PrinterDeviceConfig& device = settings.slipPrinter.device;
   if (!device.enabled) throw StateError("เปิดใช้งานเครื่องพิมพ์สลิปในอุปกรณ์เชื่อมต่อก่อน");
   if (device.linkType == PrinterLinkType::bluetooth) {
     throw StateError("เครื่องพิมพ์สลิปนี้รองรับ USB / LAN หรือเลือกพิมพ์ A4");
   }
-  return printer.printSale(document, {.shopName = settings.shopName,
-                                      .printPromptPayQr = false,
-                                      .printTransferQr = false,
-                                      .documentCopies = {"ต้นฉบับ", "สำเนา"}});
+  return {.shopName = settings.shopName,
+          .printPromptPayQr = false,
+          .printTransferQr = false,
+          .documentCopies = {"ต้นฉบับ", "สำเนา"}};
 }
 
 // Takes the parts by value: the caller may be gone before the document is out.
 Future<void> produceDocument(FinancialDocumentService::Parts parts, Sale document, FinancialDocumentOutput output) {
-  const ShopSettings settings = parts.settings.value();
+  // The settings are read in place below, always before the first suspension. A copy of them all
+  // would carry the customer display's pictures along.
   // Return details decide the kind first: a sale that has them becomes a credit note whatever its
   // status, and one without them must be voided.
   const bool creditNote = document.returnInfo != nullptr;
   if (!creditNote && document.status != SaleStatus::voided) throw StateError("ไม่ใช่เอกสารคืนสินค้าหรือยกเลิกบิล");
   if (output == FinancialDocumentOutput::slip) {
-    co_await printDocumentSlips(parts.printer, settings, document);
+    // printSale takes references, so the options stay in this frame until it has finished.
+    const ReceiptPrintOptions options = documentSlipOptions(parts.settings.value());
+    co_await parts.printer.printSale(document, options);
     co_return;
   }
-  // Only the chosen branch is built, and both remaining outputs share its bytes.
-  const std::vector<std::uint8_t> bytes =
-      creditNote ? co_await CreditNotePdf::build(parts.scheduler, document, settings.logoBytes)
-                 : co_await CancellationPdf::build(parts.scheduler, document, settings.shopName);
-  const std::string fileName =
+  // Only the chosen branch is built. Both remaining outputs hand its bytes on instead of copying
+  // them, so none stay here while a dialog is open.
+  std::vector<std::uint8_t> bytes =
+      creditNote ? co_await CreditNotePdf::build(parts.scheduler, document, parts.settings.value().logoBytes)
+                 : co_await CancellationPdf::build(parts.scheduler, document, parts.settings.value().shopName);
+  std::string fileName =
       documentFileName(creditNote ? CreditNotePdf::fileName(document) : CancellationPdf::fileName(document));
   if (output == FinancialDocumentOutput::a4) {
     // The page is 210 by 297 mm, A4 upright.
-    co_await parts.printDialog->print(bytes, {fileName, 210, 297, kDocumentMarginMm});
+    co_await parts.printDialog->print(std::move(bytes), {std::move(fileName), 210, 297, kDocumentMarginMm});
     co_return;
   }
-  co_await parts.files->saveFile(
-      {.title = "ดาวน์โหลด PDF", .suggestedName = fileName, .bytes = std::string(bytes.begin(), bytes.end())});
+  // A statement of its own: inside the co_await the vector could live until the dialog closes.
+  FileSaveRequest request = pdfSaveRequest(std::move(fileName), std::move(bytes));
+  co_await parts.files->saveFile(std::move(request));
 }
 
 Future<FinancialDocumentResult> answerDocument(FinancialDocumentService::Parts parts, Sale document,
